The test camera network answers search requests but silently drops set requests, so no test can follow a set through a real adapter and back. Make the simulated camera answer a set request that carries its own MAC with a success reply, sent the same way as its search replies. Later searches should then report the name, HTTP port, gateway and DNS servers from that request. The camera keeps its address, mask and DHCP flag, because the test lays out the network. Set requests for another MAC stay unanswered, and search replies before any set stay as they are.

The simulated camera understands one kind of datagram. After `recvfrom`, the loop goes on to the next round unless `n` is 4 and `request[2]` is 0x01, which is the search request. A set request is 324 bytes long, a header of 4 plus a device block of 320, so it fails the first half of that condition and disappears without an answer. A test can therefore find a camera through a veth pair, but it cannot change one.

That matters because the engine does real work around sets. It sends them either by broadcast or to one address, and it counts an answer only if the MAC, where the reply carries one, and, where the target names one, the address fit a request it remembers. Those rules depend on which adapter and which sender address are involved, and this helper already provides both. With a camera that replies to sets, the whole path can be exercised, not just the search half.

The other cause lies in how the reply is built. `SearchReplyBytes` fills a `DeviceRecord` and serialises it in one go, and the loop uses a single `const` vector prepared before the first request. Nothing represents the camera's current state, so there is nowhere to keep a new name or port. I separate the two jobs. `CameraRecord` produces the starting record, `ReplyBytes` turns a record into a datagram, and `BecomeCamera` holds a mutable `camera` from which each reply is built.

A smaller alternative is to copy the request's block straight back with a result code after it. The engine would probably accept that, but the next search would still show the old settings, so a test could not tell an applied set from an echoed one. An echo would also return whatever account and password the request carries. Copying chosen fields into `camera` avoids both problems: its account and password are never taken from the request.

`ApplySetRequest` first compares all six MAC bytes and returns false on a mismatch, leaving the camera untouched. A set sent by broadcast can reach a camera it is not meant for, and only the addressed one should react. On a match it takes over the gateway, both DNS servers, the name and the HTTP port. I copy the text fields as whole arrays instead of going through `PutFieldText`, since that function refuses a text that fills its field without a terminator, and the camera would then keep the old value while still reporting success.

The address, mask and DHCP flag are deliberately left alone. The address is configured on the far end of the pair from `cameraIp`, so a record claiming a different one would contradict the address the replies come from. Moving the interface for real would mean reconfiguring the namespace in the middle of a test, which is a larger feature. A request that asks for a new address therefore gets a success reply, but the camera still answers from the old address and still reports it. The comment on the function says so, to keep a test author from expecting a move.

Take a camera whose `macLast` is 5, so its MAC is 02:00:00:00:00:05. It receives 324 bytes starting 44 48 02 01, with that MAC, the name "Gate" and port 8080. At present `n != 4` is true and nothing is sent. With the new lines, the camera sends 328 bytes starting 44 48 02 08, and the four bytes from offset 324 are 00 80 00 00, which is `SET_OK` in little-endian order. The next search returns 516 bytes carrying "Gate" and 8080, where the present code would still report port 80.

A search that arrives before any set must not change. For 44 48 01 01 both versions send 516 bytes starting 44 48 01 08, followed by the same block with port 80 and a tail of zeros. I keep the header bytes as literals in `ReplyBytes`, with only the command byte as a parameter. If they came from the codec's command constants, a wrong value there could make the simulated camera agree with the program by mistake.

The destination logic needs no change. The code after the check copies the sender into `to` and replaces its address with the broadcast address when `broadcast` is set, so set replies follow the same rule as search replies. The length comparison casts `SET_REQUEST_SIZE` to `ssize_t`, because `n` is signed and an error return of -1 should be compared as a signed value. `ApplySetRequest` comes last in the condition, so it reads the block only once the length is known to be 324.

A test should pin down three things. A set with the camera's MAC yields one `SetReply` with code `SET_OK`, and a following search shows the new name and port while `szIP` is unchanged. A set with a different last MAC byte yields no reply and leaves the next search result as it was. Running the first case with `broadcastReplies` both true and false would cover both reply routes. Existing tests that only search should see no difference; whether one of them relies on a set to this camera going unanswered still has to be checked.

@@ -43,7 +43,8 @@
     }
 }
 
-std::vector<uint8_t> SearchReplyBytes(const std::string& ip, uint8_t macLast)
+// The camera as it starts out; set requests may change parts of it.
+DeviceRecord CameraRecord(const std::string& ip, uint8_t macLast)
 {
     DeviceRecord r = ClearedRecord();
     PutFieldText(r.szIP, ip.c_str());
@@ -52,10 +53,49 @@
     r.byMac[0] = 0x02;
     r.byMac[5] = macLast;
     r.nHttpPort = 80;
-    std::vector<uint8_t> bytes(SEARCH_REPLY_SIZE, 0);
-    const uint8_t header[] = {0x44, 0x48, 0x01, 0x08};
+    return r;
+}
+
+// Takes over the settings of a whole set request when it carries this camera's
+// MAC; false (camera untouched) when it is meant for another one. The address,
+// mask and DHCP flag stay as they are: the test laid out the network, and the
+// camera goes on answering from where it is.
+bool ApplySetRequest(const uint8_t* request, DeviceRecord& camera)
+{
+    DeviceRecord wanted = ClearedRecord();
+    std::memcpy(&wanted, request + DISCOVERY_HEADER_SIZE, DEVICE_BLOCK_SIZE);
+    if (std::memcmp(wanted.byMac, camera.byMac, sizeof camera.byMac) != 0)
+        return false;
+    // Whole fields, so that a text without a terminator is kept as sent.
+    std::memcpy(camera.szGateway, wanted.szGateway, sizeof camera.szGateway);
+    std::memcpy(camera.szDns1, wanted.szDns1, sizeof camera.szDns1);
+    std::memcpy(camera.szDns2, wanted.szDns2, sizeof camera.szDns2);
+    std::memcpy(camera.szName, wanted.szName, sizeof camera.szName);
+    camera.nHttpPort = wanted.nHttpPort;
+    return true;
+}
+
+// A reply of size bytes: the header, the camera's device block, then zeros.
+// The header is spelled out here, not taken from the codec under test.
+std::vector<uint8_t> ReplyBytes(const DeviceRecord& camera, uint8_t command, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    const uint8_t header[] = {0x44, 0x48, command, 0x08};
     std::memcpy(bytes.data(), header, 4);
-    std::memcpy(bytes.data() + 4, &r, DEVICE_BLOCK_SIZE);
+    std::memcpy(bytes.data() + 4, &camera, DEVICE_BLOCK_SIZE);
+    return bytes;
+}
+
+std::vector<uint8_t> SearchReplyBytes(const DeviceRecord& camera)
+{
+    return ReplyBytes(camera, 0x01, SEARCH_REPLY_SIZE);
+}
+
+std::vector<uint8_t> SetReplyBytes(const DeviceRecord& camera)
+{
+    std::vector<uint8_t> bytes = ReplyBytes(camera, 0x02, SET_REPLY_SIZE);
+    const int32_t result = SET_OK;
+    std::memcpy(bytes.data() + SET_RESULT_OFFSET, &result, sizeof result);
     return bytes;
 }
 
@@ -151,7 +191,7 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         _exit(1);
     WriteByte(toParent);
-    const std::vector<uint8_t> reply = SearchReplyBytes(cameraIp, macLast);
+    DeviceRecord camera = CameraRecord(cameraIp, macLast);
     for (;;) {
         pollfd fds[2] = {{fromParent, POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -162,11 +202,15 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n != 4 || request[2] != 0x01)
+        const bool search = n == 4 && request[2] == 0x01;
+        const bool set = n == static_cast<ssize_t>(SET_REQUEST_SIZE) && request[2] == 0x02 &&
+                         ApplySetRequest(request, camera);
+        if (!search && !set)
             continue;
         sockaddr_in to = from;
         if (broadcast)
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        const std::vector<uint8_t> reply = set ? SetReplyBytes(camera) : SearchReplyBytes(camera);
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
